When xdg-open or xdg-email fails, the player reads just a bare exit code, such as "exit code 3". Where the code means a file was not found or a required program is missing, the message should also say so in words, so the player knows what to fix.

When `l.ExitCode` is not 0, `OpenDocument` and `SendMail` build a message that ends with the number in brackets and nothing more. The number does carry information, because the xdg-utils programs document their exit codes: 2 means that a file passed on the command line does not exist, and 3 means that a required tool could not be found. A player cannot be expected to know that, although a missing browser or mail program is something they can put right themselves.

Both programs give these codes the same meaning, so I want one small function in the anonymous namespace that turns a code into an extra sentence, with both messages appending its result. Writing the sentences at each call site would duplicate the table. Putting the explanation into `Launch` would be wrong, because it starts any program, and code 3 from an arbitrary script means nothing in particular.

The existing text stays whole, including the number and the full stop, and the explanation follows it. The number remains useful to whoever helps the player, and a check that looks for the present wording inside the message still matches. Code 1 is a syntax error and code 4 merely says that the action failed, so neither gives the player anything to act on. For those, and for any other value such as -1, the function returns an empty string and the message is the same as today.

For example, with the target `help/help.htm` and exit code 3, the present message is "Cannot open help/help.htm: xdg-open failed (exit code 3)." The new one continues with " A program needed for this is not installed." With exit code 4 the message still ends at "(exit code 4)." A test can install a launcher through `SetLauncher` that returns `Started` true with a chosen `ExitCode`. It should pin codes 2 and 3 for both services, and code 4 as a case without an explanation.

@@ -71,6 +71,19 @@
     return launcher;
 }
 
+// xdg-open and xdg-email share their exit codes. For those that tell the player what to put right
+// this is a sentence to follow the message, with a blank before it; for all others it is empty.
+std::string XdgExitHint(int exitCode) {
+    switch (exitCode) {
+        case 2:
+            return " A file it was given was not found.";
+        case 3:
+            return " A program needed for this is not installed.";
+        default:
+            return "";
+    }
+}
+
 // An argument that starts with '-' would be read as an option by the helper programs.
 bool LooksLikeOption(const std::string& s) {
     return !s.empty() && s.front() == '-';
@@ -118,7 +131,8 @@
     }
     if (l.ExitCode != 0) {
         r.Message =
-            "Cannot open " + target + ": xdg-open failed (exit code " + std::to_string(l.ExitCode) + ").";
+            "Cannot open " + target + ": xdg-open failed (exit code " + std::to_string(l.ExitCode) + ")." +
+            XdgExitHint(l.ExitCode);
         return r;
     }
     r.Ok = true;
@@ -163,7 +177,8 @@
     }
     if (l.ExitCode != 0) {
         r.Message =
-            "Cannot send mail: the mail program failed (exit code " + std::to_string(l.ExitCode) + ").";
+            "Cannot send mail: the mail program failed (exit code " + std::to_string(l.ExitCode) + ")." +
+            XdgExitHint(l.ExitCode);
         return r;
     }
     r.Ok = true;
